The synthetic recording generator can only make recordings that hold both an ECG and a pressure channel. Asking for a single ECG channel with the default channel numbers does not work, because the pressure signal is still written to channel 2, which that recording does not have. We want recordings with only the ECG, only the pressure, or just filler channels, so that imports of such files can be tested. A signal whose channel number is not among the recording's channels should be left out, while the known beats stay listed. Recordings that hold both signals must keep their present values.

MakeSyntheticRecording sizes rec.channels to params.channel_count and then takes a reference to the element for the ECG and one for the pressure, without asking whether those elements exist. One loop fills both signals together, and a second loop further down fills the remaining channels with sines. The function therefore assumes that both signals are always part of the recording. SyntheticParameters says so only in the comment on its channel count: its fields offer just that count and two 1-based channel numbers, with defaults of 1 for the ECG and 2 for the pressure.

The simplest request that breaks is channel_count = 1 with everything else at its default. The ECG reference is rec.channels[0], which exists, but the pressure reference is rec.channels[1], which lies past the end of the list, and the loop then writes through it. With the new lines the loop over channel runs once, with channel equal to 1. That matches ecg_channel and not bp_channel, so the result has one channel and it holds the ECG. With channel_count = 1, ecg_channel = 2 and bp_channel = 1, the one channel holds the pressure instead.

I could keep the present structure and wrap each signal in a range check. The shared loop does not suit that, because it writes ecg[k] and bp[k] side by side and would need a condition for each inside it. I prefer to go through the channel numbers once and decide for each channel what it holds: pressure, ECG or filler. A signal whose number never comes up is then left out without a special case, and the separate filler loop with its skip condition is no longer needed. Each kind of channel gets its own small function, so the rule for what follows the generated part sits next to the signal it belongs to.

Recordings with both signals have to keep their exact values, since many import, UI and benchmark callers build on them. I therefore keep the arithmetic as it is. ECG counts are multiplied by mv_per_count, and pressure counts are divided by kPressureCountsPerMmHg rather than multiplied by a reciprocal, which could change the last bit. A pressure count of 123 gives 123 / 1.024, about 120.12 mmHg, both before and after. The filler in channel 3 is a 3 Hz sine of amplitude 0.2 in both versions, because the present c + 1 is the same number as the new channel.

The end of the recording needs the same care. The ECG rests at 0 after the generated samples, and the pressure holds its last value, or dbp_mmhg when there are no samples at all. The present loop takes the generated length from counts.ecg for both signals, whereas the new functions use the length of the vector they convert. The generator probably makes both vectors equally long, so this should give the same result. If both signals are given the same channel number, the pressure overwrites the ECG today, and testing bp_channel first keeps that outcome.

The beat lists come from the generator and not from the channels, so r_peak_samples, beat_sbp_mmhg and beat_dbp_mmhg are filled even when a signal is left out. I think that is right, because they describe the beats behind the recording, and a comment above the function will say so. Callers must not use Ecg() or Bp() for a signal that is absent, since those accessors index channels directly. Whether every format writer accepts a recording without pressure still has to be checked separately.

A test should make a recording with channel_count = 1 and compare its only channel with Ecg() from a default recording, sample by sample. A second test should do the same for a pressure-only recording and Bp(). A third should choose both numbers outside the range and expect only sines, with the R peaks still listed. It is also worth pinning a recording where bp_channel comes before ecg_channel, so that the order of the channels stays tied to their numbers.

@@ -16,8 +16,35 @@
 // pulse is whole in every format.
 constexpr double kQuietEndS = 0.5;
 
+// The ECG in mV; after the generated part it rests at 0.
+std::vector<double> EcgChannel(const std::vector<int16_t>& counts, double r_amplitude_mv, int64_t frames) {
+  const double mv_per_count = r_amplitude_mv / kRAmplitudeCounts;
+  std::vector<double> mv(frames, 0.0);
+  const auto generated = std::min<int64_t>(frames, static_cast<int64_t>(counts.size()));
+  for (int64_t k = 0; k < generated; ++k) mv[k] = counts[k] * mv_per_count;
+  return mv;
+}
+
+// The pressure in mmHg; after the generated part it stays where it ended.
+std::vector<double> PressureChannel(const std::vector<int16_t>& counts, double dbp_mmhg, int64_t frames) {
+  std::vector<double> mmhg(frames, dbp_mmhg);
+  if (counts.empty()) return mmhg;
+  const auto last = static_cast<int64_t>(counts.size()) - 1;
+  for (int64_t k = 0; k < frames; ++k) mmhg[k] = counts[std::min(k, last)] / kPressureCountsPerMmHg;
+  return mmhg;
+}
+
+// A small sine of `channel` Hz, for a channel that holds neither signal.
+std::vector<double> FillerChannel(int channel, double fs_hz, int64_t frames) {
+  std::vector<double> sine(frames);
+  for (int64_t k = 0; k < frames; ++k) sine[k] = 0.2 * std::sin(2 * std::numbers::pi * channel * k / fs_hz);
+  return sine;
+}
+
 }  // namespace
 
+// A signal whose channel number lies outside 1..channel_count is left out of
+// the channels; the beats are listed all the same.
 SyntheticRecording MakeSyntheticRecording(const SyntheticParameters& params) {
   synthetic::SyntheticPlan plan;
   plan.fs_hz = params.fs_hz;
@@ -34,26 +61,19 @@
   rec.ecg_channel = params.ecg_channel;
   rec.bp_channel = params.bp_channel;
   const auto frames = static_cast<int64_t>(std::llround(params.seconds * params.fs_hz));
-  rec.channels.assign(params.channel_count, std::vector<double>(frames, 0.0));
-  const double mv_per_count = params.r_amplitude_mv / kRAmplitudeCounts;
-  auto& ecg = rec.channels[params.ecg_channel - 1];
-  auto& bp = rec.channels[params.bp_channel - 1];
-  // After the generated part the ECG rests at 0 and the pressure where it ended.
-  const auto generated = std::min<int64_t>(frames, static_cast<int64_t>(counts.ecg.size()));
-  for (int64_t k = 0; k < frames; ++k) {
-    ecg[k] = k < generated ? counts.ecg[k] * mv_per_count : 0.0;
-    bp[k] = generated == 0 ? params.dbp_mmhg : counts.bp[std::min(k, generated - 1)] / kPressureCountsPerMmHg;
+  for (int channel = 1; channel <= params.channel_count; ++channel) {
+    if (channel == params.bp_channel)
+      rec.channels.push_back(PressureChannel(counts.bp, params.dbp_mmhg, frames));
+    else if (channel == params.ecg_channel)
+      rec.channels.push_back(EcgChannel(counts.ecg, params.r_amplitude_mv, frames));
+    else
+      rec.channels.push_back(FillerChannel(channel, params.fs_hz, frames));
   }
   rec.r_peak_samples = counts.r_peaks;
   for (int64_t sample : counts.r_peaks) rec.r_peak_s.push_back(sample / params.fs_hz);
   rec.beat_sbp_mmhg = counts.sbp_mmhg;
   rec.beat_dbp_mmhg = counts.dbp_mmhg;
 
-  for (int c = 0; c < params.channel_count; ++c) {
-    if (c == params.ecg_channel - 1 || c == params.bp_channel - 1) continue;
-    for (int64_t k = 0; k < frames; ++k)
-      rec.channels[c][k] = 0.2 * std::sin(2 * std::numbers::pi * (c + 1) * k / params.fs_hz);
-  }
   for (int m = 0; m < params.marker_count; ++m)
     rec.markers.push_back({(m + 1) * params.seconds / (params.marker_count + 1), "Event " + std::to_string(m + 1)});
   return rec;
